The portable folder scan tests never cancel a scan, although cancelling is part of what scan_options offers and must work wherever the walk runs. I want them to pin down that a scan cancelled before it starts or in mid-walk throws scan_cancelled, that its walkers stop at their next folder, and that the same row list and progress object then serve a complete scan. Two existing tests also watch the walk in a way that survives an unexpected exception badly: the observer stays installed, or the whole test program ends. Such an exception should fail that one test.

The contract for cancelling is short. When the flag behind options.cancel becomes true, every walker stops at its next folder, all folders are closed, and scan_folder throws scan_cancelled. After any exception the row list is unspecified, but a later scan replaces its contents, and a scan sets its progress object to zero when it starts. Each of these promises can be checked with ordinary files and folders, so they suit tests that run on every platform.

The progress test gives scan_folder only a thread count and a progress object, and the failing-walker test gives it only a thread count. Neither therefore says anything about the flag. The failing-walker test does pin down a related behaviour: once one walker fails, the other opens no further folder. Cancelling probably goes through a similar stop inside the walk, but that has to be tested rather than assumed, because here the request comes from outside the walkers.

A cancellation test has to watch the walk and expect an exception at the same time, which draws attention to how the observer is installed today. Both existing tests call set_walk_observer with the address of a local walk_observer and call it again with nullptr after the scan. That second call is reached only if control gets past the scan normally or through a matching handler.

In the failing-walker test the handler takes std::runtime_error. That covers the exception thrown on purpose, and std::system_error too, since it derives from std::runtime_error. If the scan throws std::bad_alloc instead, the handler does not match, and the function is left with the observer still installed. The pointer then refers to a destroyed local variable, and the next scan in the same process calls through it, so one failure can turn into a crash in an unrelated test.

The progress test fares worse. It has no handler at all, and its reader thread is joinable while the scan runs. Suppose scan_folder throws std::system_error there: unwinding destroys the std::thread before reader.join() is reached, and that calls std::terminate. The whole test program ends, and the message saying which folder could not be opened is lost among whatever the runtime prints.

I solve the observer part with a small class, watched_walk, whose constructor installs an observer and whose destructor removes it. It keeps its own copy of the walk_observer, so the installed pointer refers to a member that lives exactly as long as the installation. A version holding only a reference would be shorter, but passing a lambda directly would then bind to a temporary and bring the dangling pointer back. Copying a std::function whose lambda captures by reference is harmless here, because the variables it refers to outlive the scan.

The alternative is to add a catch-all handler with a reset to each test. That repeats the same care in three places and is easy to forget in a fourth. I also considered using held_walkers, which installs an observer of its own, but it decides when walkers may go on and offers no way to set a flag at a chosen folder. A plain guard is the smaller and more general tool.

The position of the guard matters, because set_walk_observer must not be called during a scan. In each test the guard lives in the innermost block around scan_folder, so it is created before the scan begins and destroyed after the scan has returned or thrown. In the progress test the observer is therefore gone before reference_scan runs, as it is today. In the failing-walker test it is gone before the handler compares the message.

For the progress test the guard alone is not enough, because of the reader thread. I put the scan in a try block and report any std::exception with ADD_FAILURE, naming the number of walkers. Control then always reaches done = true and reader.join(). With the same std::system_error as above, the result is a failed test that carries the system's reason, followed by failed comparisons, and the program goes on to its other tests. A scan that succeeds takes the same path as before.

The new test uses 24 folders with three subfolders each, and one file of 2 bytes in each of those. That makes 72 rows, 96 subfolders and, with the top, 97 folders. It cancels before the scan, at the first subfolder opened and at the 40th, on 1, 2 and 8 walkers. Even the latest case leaves many folders unopened, so the scan cannot reach its end before a walker notices the flag, and scan_cancelled is the only correct outcome.

The number of folders opened needs a careful bound. When one walker sets the flag, another may already have checked it and be about to open its folder, so that one open is legitimate. The limit is therefore cancel_at plus the number of other walkers: with cancel_at at 40, that is 40 for one walker, 41 for two and 47 for eight. A flag set beforehand allows no subfolder at all, so the limit there is 0.

That bound holds only if counting and setting the flag happen as one step. With a bare atomic counter, the walker that counts the 40th folder could be suspended before it stores true, and the others could open several folders in the gap, which would make the test fail at random. The observer therefore holds a mutex for both. Whichever walker counts later takes the same mutex after the store, so its next check of the flag sees true.

After the cancelled scan I compare the progress with the opens: the folders counted cannot exceed the subfolders opened plus the top. Then I clear the flag and scan again with the same options, rows and progress object. The outcome must equal that of a one-walker scan made at the start, and the counts must be exactly 97 folders, 72 files and 144 bytes. Rows or counts surviving from the cancelled walk would show up here, for example as a folder total above 97. This also checks that a flag which is present but false changes nothing.

The second scan runs without the observer, since the guard's block has closed by then, and it would in any case only add to a counter that is no longer read. I use EXPECT_THROW rather than a handler of my own, because it reports both a missing exception and one of the wrong type and lets the remaining combinations run. Each message carries the number of walkers and the point of cancelling, so a failure identifies its case.

@@ -73,6 +73,23 @@
         << describe(outcome);
   }
 }
+
+// While it lives, has every scan call observer at each of its steps. The
+// observer is removed however the scan ends, also by an exception, so that
+// no later scan calls one that is gone. To be made and destroyed outside a
+// scan.
+class watched_walk {
+ public:
+  explicit watched_walk(const walk_observer& observer) : observer_(observer) {
+    set_walk_observer(&observer_);
+  }
+  ~watched_walk() { set_walk_observer(nullptr); }
+  watched_walk(const watched_walk&) = delete;
+  watched_walk& operator=(const watched_walk&) = delete;
+
+ private:
+  const walk_observer observer_;  // a copy: a temporary may be given
+};
 
 TEST(folder_scan_portable, walk_order_counts_and_sizes) {
   temp_tree tree;
@@ -394,7 +411,6 @@
         at_below = progress.read();
       }
     };
-    set_walk_observer(&observer);
     std::atomic<bool> done{false};
     std::vector<scan_progress_counts> seen;
     std::thread reader([&] {
@@ -413,10 +429,14 @@
     scan_options options = with_threads(threads);
     options.progress = &progress;
     scan_outcome outcome;
-    outcome.totals = scan_folder(tree.text(), outcome.rows, options);
+    try {
+      const watched_walk watched(observer);
+      outcome.totals = scan_folder(tree.text(), outcome.rows, options);
+    } catch (const std::exception& error) {  // the reader must be joined all the same
+      ADD_FAILURE() << threads << " walker(s): " << error.what();
+    }
     done = true;
     reader.join();
-    set_walk_observer(nullptr);
 
     const std::string what = std::to_string(threads) + " walker(s)";
     const scan_progress_counts expected{folders, outcome.totals.total_file_count,
@@ -455,6 +475,63 @@
             << error.what();
         EXPECT_TRUE(error.code()) << error.what();
       }
+    }
+  }
+}
+
+// A scan whose cancel flag is set, before it starts or in the middle of the
+// walk, throws scan_cancelled, on one walker and on several, and every
+// walker stops at its next folder: only a walker already on its way into a
+// folder when the flag is set still opens that one. With the flag cleared,
+// the same row list and progress object serve a whole scan, with nothing of
+// the cancelled one left in them.
+TEST(folder_scan_portable, a_cancelled_scan_stops_at_the_next_folder_and_can_be_made_again) {
+  temp_tree tree;
+  for (int i = 0; i < 24; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      tree.file("side" + std::to_string(i) + "/sub" + std::to_string(j) + "/f", 2);
+    }
+  }
+  // The top, 24 sides and 72 subfolders of theirs with a file of 2 bytes each.
+  const scan_progress_counts whole{97, 72, 144};
+  const scan_outcome expected = scan(tree.text(), 1);
+  ASSERT_EQ(expected.rows.size(), 72u) << describe(expected);
+
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    for (const int cancel_at : {0, 1, 40}) {  // the subfolder opened then; 0: beforehand
+      const std::string what = std::to_string(threads) + " walker(s), cancelled at subfolder " +
+                               std::to_string(cancel_at);
+      std::atomic<bool> cancel{cancel_at == 0};
+      std::mutex mutex;  // no walker opens a folder between the count and the flag
+      int opened = 0;    // subfolders
+      const walk_observer observer = [&](walk_step step, const char*) {
+        if (step != walk_step::open_subfolder) {
+          return;
+        }
+        const std::lock_guard lock(mutex);
+        ++opened;
+        if (opened == cancel_at) {
+          cancel = true;
+        }
+      };
+      scan_progress progress;
+      scan_options options = with_threads(threads);
+      options.progress = &progress;
+      options.cancel = &cancel;
+      scan_outcome outcome;
+      {
+        const watched_walk watched(observer);
+        EXPECT_THROW(scan_folder(tree.text(), outcome.rows, options), scan_cancelled) << what;
+      }
+      // Each other walker may have been on its way into one folder.
+      const int most = cancel_at == 0 ? 0 : cancel_at + static_cast<int>(threads) - 1;
+      EXPECT_LE(opened, most) << what;
+      EXPECT_LE(progress.read().folders, static_cast<std::uint64_t>(opened) + 1) << what;
+
+      cancel = false;
+      outcome.totals = scan_folder(tree.text(), outcome.rows, options);
+      EXPECT_TRUE(outcome == expected) << what << ", made again:\n" << describe(outcome);
+      EXPECT_EQ(progress.read(), whole) << what << ", made again";
     }
   }
 }
@@ -519,15 +596,14 @@
         return;
     }
   };
-  set_walk_observer(&observer);
   folder_row_list rows;
   try {
+    const watched_walk watched(observer);
     scan_folder(tree.text(), rows, with_threads(2));
     ADD_FAILURE() << "no failure";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the first walker fails");
   }
-  set_walk_observer(nullptr);
   EXPECT_TRUE(other_held);
   EXPECT_EQ(opened_after, 0) << "folders the other walker opened after the failure";
 }
